Several platform service tests can pass although the behaviour they are named after is broken. The launcher test about outliving the starter never ends the starter. Two refusals, for a missing folder and for a file that cannot be run, are never contrasted with a start that works. The lock path check accepts a short path outside the folder. The URL test reads a second recorded start without knowing that there is one, and the missing-terminal test never looks at the report. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault here is in the tests' own logic: several assertions hold for reasons unrelated to the behaviour in the test name. A regression in the launcher, the lock guard or the desktop shell could therefore go through with a green run. I want to correct those assertions and leave the program itself alone.

The clearest case is `NamesCannotLeaveTheFolder`. It searches the result of `LockPath` for a slash, starting at the length of "/run/user/x/", which is 12, and expects `npos`. Nothing checks that the path begins with that folder. `std::string::find` returns `npos` whenever the start position is past the end of the string, so a short path passes whatever it contains.

Suppose `LockPath` returned "/etc/passwd". That string has 11 characters, so the search from position 12 finds nothing and the present test passes, although the path is plainly in another folder. If the first 12 characters are compared with "/run/user/x/" beforehand, the same value fails at once. A path such as "/run/user/x/quillet-a.lock" satisfies both the prefix comparison and the slash search.

I make the prefix comparison an `ASSERT_EQ`, because the slash search means nothing until the prefix holds. `substr(0, n)` is safe on a shorter string, so the failure message shows the actual path instead of an exception. I also require something after the prefix, since the bare folder would otherwise satisfy both checks. Besides the existing name, an absolute name and a plain "a/b" go through the same loop, because both contain a slash that must not survive in the file name.

The launcher test has a different gap. Its name says that the started program outlives its starter, but the starter is the test process, which is alive throughout. The script also writes its process id into "pid", and nothing reads that file. The comment says that the script is still running when `StartDetached` returns, yet this rests on a sleep of 0.3 seconds and is never checked.

To test the claim, the starter has to end first. I fork a child that calls `StartDetached` and leaves with `_exit`, and the test process waits for that child. `_exit` is the right call here, because a normal exit would run the test program's cleanup a second time in the child, including flushing any buffered output. The exit code separates a failed start, 1, from a child left behind, 2.

The zombie check has to move into the starter as well, since the starter is the process that would own any leftover child. There `waitpid` with `WNOHANG` returns 0 for a direct child that still runs and a process id for one that has died. Only -1 with `errno` equal to `ECHILD` means that there is no child at all. That comparison needs `<cerrno>`. I keep the existing `waitpid` expectation in the test process too, after the program has finished.

A fixed sleep is a poor way to guarantee that the program is still running, because a slow machine can use up 0.3 seconds between two statements. I let the script wait for a file named "go", which the test creates only after it has looked at the program. The script also stops waiting when its "pid" file disappears. If an assertion fails early, the temporary folder is removed and the loop ends, so no shell keeps spinning in the background.

Once the starter is gone, the recorded process id becomes useful. `getsid` on it must succeed, which shows that the process still exists, and its result must differ from the test's own session. `PosixProcessLauncher` is documented to start programs in a session of their own, so this is part of its contract. The test waits for "pid" to have a nonzero size before parsing it, because the redirection creates the file before `echo` writes to it.

In `ReportsWhatCannotBeStarted`, two refusals lack a counterpart. The "/bin/sh" call with a missing working folder would also return false if the launcher refused that program or those arguments for some other reason. Repeating the call with a folder that exists, and expecting true, leaves the folder as the only difference.

The non-executable file has the same problem. Today, if writing "plain.txt" failed, the launcher would refuse a file that does not exist, and the test would still pass. I use a script with a "#!" line and no execute permission, assert that it is there and expect the refusal. Then I grant the permission and expect the same path to start. With the file in place, the first call still gives false, and the second gives true only because of the permission.

The desktop shell test reads `launcher.starts[1]` right after `OpenUrl` returns true. If `OpenUrl` returned true without starting anything, the vector would hold just the terminal start, and index 1 would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on a size of 2 prevents that. Checking the size again after `OpenUrl("")` also catches an implementation that starts the opener and then returns false.

`NoTerminalInstalledIsReported` checks the return value and the empty list of starts, but not the report. `DesktopShell` offers `SetFailureObserver`, and a failed launch is documented to reach that observer with a `kind` and a `target`. I record the failures and expect exactly one, of kind `kNoTerminal` and with "java" as its target. I leave `program` unchecked, because its description does not settle the exact text for this case.

An executable "xterm" then goes into the same folder and the same command runs again. `FakeLauncher` only records the start and answers true, so no window opens. The second call must succeed with one recorded start of "xterm", and the list of failures must stay at one entry. This shows that the first refusal came from the missing terminal and not from a shell that refuses every command.

I considered leaving the script's sleep in place and only adding a check for "end", but that would exchange a silent gap for a test that depends on timing. The new expectations follow from the documented contracts and from behaviour that the neighbouring assertions already rely on. What still has to be checked is that the temporary folder is on a file system that allows execution, which the launcher test now needs for its script.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,20 +64,53 @@
   EXPECT_FALSE(launcher.StartDetached("no-such-program-quillet", {}, {}));
   EXPECT_FALSE(launcher.StartDetached("", {}, {}));
   EXPECT_FALSE(launcher.StartDetached("/bin/sh", {"-c", "true"}, dir.PathOf("missing folder")));
-  // A file that is there but cannot be run.
-  const std::string notExecutable = dir.PathOf("plain.txt");
-  std::ofstream(notExecutable) << "text";
-  EXPECT_FALSE(launcher.StartDetached(notExecutable, {}, {}));
+  // The same call in a folder that exists succeeds, so the missing folder was the reason.
+  EXPECT_TRUE(launcher.StartDetached("/bin/sh", {"-c", "true"}, dir.Directory()));
+  // A script that is there but cannot be run until its permissions allow it.
+  const std::string script = dir.PathOf("script");
+  std::ofstream(script) << "#!/bin/sh\n";
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(fs::is_regular_file(script));
+  EXPECT_FALSE(launcher.StartDetached(script, {}, {}));
+  fs::permissions(script, fs::perms::owner_all);
+  EXPECT_TRUE(launcher.StartDetached(script, {}, {}));
 }
 
 TEST(PosixProcessLauncherTest, TheStartedProgramOutlivesItsStarterAndLeavesNoZombie) {
   test::TempRunDirectory dir;
   PosixProcessLauncher launcher;
-  // The script is still running when StartDetached returns; "end" appears only after its sleep.
-  ASSERT_TRUE(launcher.StartDetached("sh", {"-c", "echo $$ > pid; sleep 0.3; echo done > end"},
-                                     dir.Directory()));
+  // The script waits for "go", so it is still running while the checks below look at it. It also
+  // stops waiting once "pid" is gone, so a test that fails early leaves no program behind.
+  const std::vector<std::string> arguments = {
+      "-c",
+      "echo $$ > pid; while [ -e pid ] && [ ! -e go ]; do sleep 0.05; done; echo done > end"};
+  // The starter is a child process, so that it can end before the program does. It exits with 1
+  // when the start failed and with 2 when it was left with a child, running or dead.
+  const pid_t starter = fork();
+  ASSERT_NE(starter, -1);
+  if (starter == 0) {
+    if (!launcher.StartDetached("sh", arguments, dir.Directory())) _exit(1);
+    const bool childless = waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    _exit(childless ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(starter, &status, 0), starter);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  // The starter has ended; the program still exists, in a session other than ours.
+  ASSERT_TRUE(WaitFor(
+      [&] { return fs::exists(dir.PathOf("pid")) && fs::file_size(dir.PathOf("pid")) > 0; }));
+  const pid_t program = std::stoi(ReadFileBytes(dir.PathOf("pid"), 32));
+  const pid_t session = getsid(program);
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, getsid(0));
+  EXPECT_FALSE(fs::exists(dir.PathOf("end")));
+
+  // Once told to go on, it finishes its work.
+  std::ofstream(dir.PathOf("go")) << "go";
   ASSERT_TRUE(WaitFor([&] { return fs::exists(dir.PathOf("end")); }));
-  // The grandchild was re-parented: this process has no child left to reap.
+  // The program was not re-parented to this process either: there is no child left to reap.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
@@ -104,11 +138,18 @@
 }
 
 TEST(LockFileInstanceGuardTest, NamesCannotLeaveTheFolder) {
+  const std::string folder = "/run/user/x/";
   LockFileInstanceGuard guard("/run/user/x");
-  // No slash may follow the folder prefix, so the name can only become one file directly in the
-  // folder.
-  EXPECT_EQ(guard.LockPath("../../etc/passwd").find('/', std::string("/run/user/x/").size()),
-            std::string::npos);
+  for (const char* name : {"../../etc/passwd", "/etc/passwd", "a/b"}) {
+    const std::string path = guard.LockPath(name);
+    // The prefix comes first: a search that starts past the end of a shorter path finds no slash,
+    // wherever that path leads.
+    ASSERT_EQ(path.substr(0, folder.size()), folder) << name;
+    EXPECT_GT(path.size(), folder.size()) << name;
+    // No slash may follow the folder prefix, so the name can only become one file directly in the
+    // folder.
+    EXPECT_EQ(path.find('/', folder.size()), std::string::npos) << name;
+  }
 }
 
 TEST(TerminalInvocationTest, EachTerminalRunsTheCommandAndKeepsAShellOpen) {
@@ -167,10 +208,13 @@
   EXPECT_EQ(launcher.starts[0].arguments.back(), "javac; exec /bin/sh");
 
   ASSERT_TRUE(shell.OpenUrl("https://example.invalid/a?b=1&c"));
+  ASSERT_EQ(launcher.starts.size(), 2u);
   EXPECT_EQ(launcher.starts[1].program, "xdg-open");
   EXPECT_EQ(launcher.starts[1].arguments,
             std::vector<std::string>{"https://example.invalid/a?b=1&c"});
+  // An empty address is refused before anything is started.
   EXPECT_FALSE(shell.OpenUrl(""));
+  EXPECT_EQ(launcher.starts.size(), 2u);
 }
 
 TEST(DesktopShellTest, OpensFilesAsAFileManagerWould) {
@@ -210,9 +254,24 @@
   PathScope scope(dir.Directory());
   test::FakeLauncher launcher;
   DesktopShell shell(launcher);
+  std::vector<LaunchFailure> failures;
+  shell.SetFailureObserver([&](const LaunchFailure& failure) { failures.push_back(failure); });
   EXPECT_FALSE(shell.OpenTerminal("java"));
   // When no terminal is on PATH, the call fails without starting anything.
   EXPECT_TRUE(launcher.starts.empty());
+  // The observer learns the reason and the command that was to be run.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].kind, LaunchFailure::Kind::kNoTerminal);
+  EXPECT_EQ(failures[0].target, "java");
+
+  // With a terminal in the same folder the same command is started, and no failure is added.
+  const std::string terminal = dir.PathOf("xterm");
+  std::ofstream(terminal) << "#!/bin/sh\n";
+  fs::permissions(terminal, fs::perms::owner_all);
+  EXPECT_TRUE(shell.OpenTerminal("java"));
+  ASSERT_EQ(launcher.starts.size(), 1u);
+  EXPECT_EQ(launcher.starts[0].program, "xterm");
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST(ExecutableRunDirectoryTest, IsTheFolderOfThisProgram) {
